The ground-handling tests fly over an area with a single airfield, although an area can hold several and a plane may use any of them. A plane that recognised just the first runway would pass today. The tests should use an area with two airfields that share no x or z range. The airfield rectangle check, touchdown grading, judged touchdowns, crashes on open ground, the take-off run and the landing run should cover both airfields. Ground between them, or matching one airfield in x and the other in z, must count as open ground. Existing checks must stay.

The area these tests build comes from airfieldArea, which pushes exactly one AreaMesh: x from -100 to 100, and file y from -100 to 5000, which means z from 100 down to -5000. Its own comment says that this single mesh is the only airfield the area has. The airfield expectations I want to strengthen are therefore made against a list of length one.

That leaves a real hole. HXArea keeps its meshes in a vector, and isOverAirfield is declared as true when the plane lies inside the rectangle of one of them. With one entry, a version that looks at the first mesh and stops is indistinguishable from one that searches the whole list. So is a version that tests x against any mesh and z against any mesh independently. Both would be wrong in a mission with two airfields.

The consequence would be more than a wrong boolean. The contact test expects crashed to be 1, a dead part and zeroed velocities for a plane on open ground, while the touchdown cases expect crashed to be 0 on the airfield. If the second airfield were missed, a perfectly good landing there would probably destroy the plane. That is why I want the touchdown, take-off and landing checks to run there too, and not just the rectangle check.

I place the second airfield at x from 2000 to 2200 and z from 1000 to 6000. It shares no x and no z with the first, which makes the mixed-axis points meaningful. It also lies wholly on positive z, so both of its file y bounds are negative, -6000 and -1000. The first mesh straddles zero, so the second exercises the sign conversion in a range the first does not reach. The off-airfield positions used today, at x 400, 500 and 600, stay outside both rectangles.

Take the point x 2100, z 3000. With the present single mesh, x 2100 is beyond the upper bound of 100, so isOverAirfield has to be false. With the second mesh in the area the same point is inside 2000..2200 and 1000..6000, and the expected answer becomes true. The point x 0, z 3000 stays false: its x fits the first airfield and its z fits the second, but neither rectangle contains it. The point x 2100, z -1000 is the same trap the other way round.

The rectangle table gets the edges of the second airfield as well, because the existing cases treat both bounds as inclusive on each axis. I keep the same half-metre step: x 1999.5 and 2200.5 and z 999.5 and 6000.5 are off, while the edges themselves are on. The existing remark about z 5000 needs rewording, because it speaks of the file's y range as though there were only one. At x 0 that z is still off, but at x 2100 it would be on the second airfield.

To avoid scattering coordinates, I describe each airfield by a centre x, the z where a take-off run starts and the z of its far edge. A small at function turns a distance along the strip, a height and a sideways offset into a position. For the first airfield it gives back today's positions: 1000 m along at a height of 0.3 is x 0, y 0.3, z -1000, exactly where the touchdown cases start now. For the second airfield the same call gives x 2100, y 0.3, z 4900.

The longer tests need a way to run twice. Value-parameterized tests would do it, but they would change the names under which the existing tests run, and this file otherwise relies on plain TEST_F with case tables. Copying the bodies would leave two versions to keep in step. I prefer to keep each TEST_F under its name, have it loop over the airfields, and move the body into a member function of GroundTest that takes the airfield. As members, these functions still use the fixture's area directly.

This choice has one side effect on assertions. An ASSERT inside such a function returns from that function alone, so a take-off that fails on the first airfield does not stop the attempt on the second. I consider that useful, since it shows whether one airfield or both are affected. A SCOPED_TRACE with the airfield's name tells the two runs apart in a failure message.

For touchdownQuality the case table stays as it is, and the position is now chosen per airfield. The off-airfield cases stand 500 m to the side of the centre line, which is x 500 for the first airfield, as now, and x 2600 for the second. Both are outside the two strips. The grade must be the same at either place, so the expected quality remains a single column.

The crash test for contact beside the airfield currently loops over three speeds at x 400. I turn it into a table that keeps those three rows and adds four places: left of the second airfield, between the two, and the two mixed-axis spots. Some of these have the plane standing still and others moving, in line with the existing claim that speed does not matter off the airfield. The fall onto open ground runs 600 m to the side of each centre line, so the first of its two starts is the present x 600.

The take-off check compares the position with the constant -5000. On the second airfield that would be far too weak: a plane starting at z 5900 could be kilometres past the end of the strip at z 1000 without failing that comparison. The limit therefore has to come from the airfield. I also check isOverAirfield at lift-off, which ties the run to the rectangle in x as well as z. The plane starts on the centre line and its roll stays at 0 until then, so it should have no reason to drift 100 m sideways.

The full runs should behave the same at both places. The test area has no terrain blocks filled in, and the ground query is documented to answer 0 outside blocks that were read, so the height under x 2100 is the same as under x 0. The flight model probably depends on height and velocity but not on horizontal position, so speeds and timing should carry over. For the landing, the plane starts 2 m above the strip, and the check that a good touchdown raises fuel from 500 to 501 applies at both airfields.

Together these cases pin down that any mesh in the list serves as an airfield, that both axes must match the same mesh, and that a plane can depart from and land on the second airfield as it can on the first. The checks made today remain in place with their values, and the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives TKJetpPlane's ground handling in several ways. It checks isOverAirfield against the
- * area's one runway mesh and touchdownQuality's grading of a contact. It makes single calls to
+ * area's two runway meshes and touchdownQuality's grading of a contact. It makes single calls to
  * updateGroundState for touchdown, stopping, crashing and fuel rules. It also runs whole
  * take-offs, landings and crashes through PlaneRig. SetUp installs a fixed 1/30 s timer for each
  * test, and TearDown clears the EventBus and empties the timer holder so nothing carries over to
@@ -29,8 +29,31 @@
 // second.
 constexpr float kDt = 1.0f / 30.0f;
 
-// An area with flat ground at height 0 and one airfield, x from -100 to 100
-// and z from -5000 to 100 (the file keeps -z: 100 down to -5000).
+// An airfield of the test area as the tests use it: a straight strip along z,
+// flown towards -z, where the nose of a plane without yaw points.
+struct Airfield {
+    const char* name;
+    float centreX;
+    float startZ;  // where a take-off run begins, 100 m inside the near edge
+    float farZ;    // the edge a take-off run heads for
+
+    // The point `along` metres down the strip from its start and `aside`
+    // metres to the right of its centre line.
+    Vector3 at(float along, float height = 0.0f, float aside = 0.0f) const
+    {
+        return {centreX + aside, height, startZ - along};
+    }
+};
+
+// Both strips are 200 m wide; they have no x and no z in common.
+const Airfield kAirfields[] = {
+    {"first airfield", 0.0f, 0.0f, -5000.0f},
+    {"second airfield", 2100.0f, 5900.0f, 1000.0f},
+};
+
+// An area with flat ground at height 0 and the two airfields above: the first
+// has x from -100 to 100 and z from -5000 to 100, the second x from 2000 to
+// 2200 and z from 1000 to 6000 (the file keeps -z as its y).
 std::unique_ptr<HXArea> airfieldArea()
 {
     auto area = std::make_unique<HXArea>();
@@ -39,9 +62,15 @@
     runway.minY = -100;
     runway.maxX = 100;
     runway.maxY = 5000;
-    // This single mesh is the only airfield the area has; every position outside it counts as open
-    // ground.
     area->meshes.push_back(std::move(runway));
+    // The second mesh lies wholly on positive z, so both of its y bounds are negative. Every
+    // position outside the two meshes counts as open ground.
+    AreaMesh second;
+    second.minX = 2000;
+    second.minY = -6000;
+    second.maxX = 2200;
+    second.maxY = -1000;
+    area->meshes.push_back(std::move(second));
     return area;
 }
 
@@ -72,6 +101,11 @@
         EventBus::instance()->clear();
         Timer::instance().reset();
     }
+    // Checks that hold at either airfield; the test of the same subject runs them at both.
+    void judgeTouchdowns(const Airfield& airfield);
+    void takeOffRun(const Airfield& airfield);
+    void landingRun(const Airfield& airfield);
+
     // Each test gets a fresh area, so changes made in one test never reach another.
     std::unique_ptr<HXArea> area = airfieldArea();
 };
@@ -85,10 +119,16 @@
         bool over;
     };
     // Both bounds are inclusive on each axis. A point 0.5 m past an edge is already off the
-    // airfield, and z 5000 is off because the file's y range maps to negative z.
+    // airfield. At x 0, z 5000 is off because the first mesh's y of 5000 means z -5000.
     const Case cases[] = {
         {0, 0, true},      {-100, 0, true},  {100, 0, true},   {0, 100, true},  {0, -5000, true},
         {100.5f, 0, false}, {0, 100.5f, false}, {0, -5001, false}, {0, 5000, false}, {-101, -10, false},
+        // The second airfield: its middle, its edges, and half a metre past each edge.
+        {2100, 3000, true}, {2000, 3000, true}, {2200, 3000, true}, {2100, 1000, true}, {2100, 6000, true},
+        {1999.5f, 3000, false}, {2200.5f, 3000, false}, {2100, 999.5f, false}, {2100, 6000.5f, false},
+        // Between the airfields, and where the x of one meets the z of the other: both axes have
+        // to match the same mesh.
+        {1000, 500, false}, {0, 3000, false}, {2100, -1000, false},
     };
     PlaneRig rig(runwayJet(), {0.0f, 0.0f, 0.0f}, area.get());
     for (const Case& c : cases) {
@@ -146,16 +186,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sink " << c.sink << ", roll " << c.roll << ", side " << c.side
                                           << ", gear " << c.gear << ", airfield " << c.overAirfield);
-        // x 500 is well outside the airfield's -100..100 span, so the same z decides nothing here.
-        rig.plane->position = {c.overAirfield ? 0.0f : 500.0f, 0.0f, 0.0f};
-        // The fourth argument is the same 120 in every case.
-        EXPECT_EQ(rig.plane->touchdownQuality(c.sink, c.roll, c.side, 120, c.gear), c.quality);
+        for (const Airfield& airfield : kAirfields) {
+            SCOPED_TRACE(airfield.name);
+            // 500 m aside of either centre line is well outside both strips.
+            rig.plane->position = airfield.at(0.0f, 0.0f, c.overAirfield ? 0.0f : 500.0f);
+            // The fourth argument is the same 120 in every case.
+            EXPECT_EQ(rig.plane->touchdownQuality(c.sink, c.roll, c.side, 120, c.gear), c.quality);
+        }
     }
 }
 
 // One tick of the ground rules for a plane coming down onto the runway at
 // 3 m/s with 60 m/s forward speed, as the previous tick left it.
 TEST_F(GroundTest, ATouchdownIsJudged)
+{
+    for (const Airfield& airfield : kAirfields) {
+        SCOPED_TRACE(airfield.name);
+        judgeTouchdowns(airfield);
+    }
+}
+
+// The touchdown cases at one airfield, 1000 m down its strip.
+void GroundTest::judgeTouchdowns(const Airfield& airfield)
 {
     struct Case {
         const char* what;
@@ -185,7 +237,7 @@
         SCOPED_TRACE(c.what);
         // 0.3 m is at or below the 0.5 m contact height, so this one update turns the plane into
         // one on the ground.
-        PlaneRig rig(runwayJet(), {0.0f, 0.3f, -1000.0f}, area.get());
+        PlaneRig rig(runwayJet(), airfield.at(1000.0f, 0.3f), area.get());
         TKJetpPlane& p = *rig.plane;
         p.onGround = 0;
         // airborneOnce marks the plane as arriving from flight, so the contact is judged as a
@@ -230,15 +282,30 @@
 
 TEST_F(GroundTest, ContactBesideTheAirfieldIsACrash)
 {
-    // Speed does not matter off the airfield: even standing still at x 400 is a crash that kills
-    // the part and zeroes both velocities.
-    for (float speed : {0.0f, 3.0f, 80.0f}) {
-        SCOPED_TRACE(speed);
-        PlaneRig rig(runwayJet(), {400.0f, 0.2f, 0.0f}, area.get());
+    struct Case {
+        const char* where;
+        Vector3 place;
+        float speed;
+    };
+    // Speed does not matter off the airfields: even standing still at x 400 is a crash that kills
+    // the part and zeroes both velocities. Lying within one airfield's x span and the other's z
+    // span does not help either.
+    const Case cases[] = {
+        {"right of the first airfield", {400.0f, 0.2f, 0.0f}, 0.0f},
+        {"right of the first airfield", {400.0f, 0.2f, 0.0f}, 3.0f},
+        {"right of the first airfield", {400.0f, 0.2f, 0.0f}, 80.0f},
+        {"left of the second airfield", {1700.0f, 0.2f, 3000.0f}, 0.0f},
+        {"between the airfields", {1000.0f, 0.2f, 500.0f}, 3.0f},
+        {"x of the first, z of the second", {0.0f, 0.2f, 3000.0f}, 0.0f},
+        {"x of the second, z of the first", {2100.0f, 0.2f, -1000.0f}, 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", " << c.speed << " m/s");
+        PlaneRig rig(runwayJet(), c.place, area.get());
         TKJetpPlane& p = *rig.plane;
         p.onGround = 1;
-        p.velocity = {0.0f, -1.0f, -speed};
-        p.bodyVelocity = {0.0f, -1.0f, -speed};
+        p.velocity = {0.0f, -1.0f, -c.speed};
+        p.bodyVelocity = {0.0f, -1.0f, -c.speed};
         p.updateGroundState();
         EXPECT_EQ(p.crashed, 1);
         EXPECT_FALSE(rig.part.alive);
@@ -361,7 +428,16 @@
 // away; it never crashes or counts as landed.
 TEST_F(GroundTest, TakeOffRun)
 {
-    PlaneRig rig(runwayJet(), {0.0f, 0.0f, 0.0f}, area.get());
+    for (const Airfield& airfield : kAirfields) {
+        SCOPED_TRACE(airfield.name);
+        takeOffRun(airfield);
+    }
+}
+
+// The take-off from one airfield, begun at the start of its strip.
+void GroundTest::takeOffRun(const Airfield& airfield)
+{
+    PlaneRig rig(runwayJet(), airfield.at(0.0f), area.get());
     TKJetpPlane& p = *rig.plane;
     p.onGround = 1;
     p.throttle = 100;
@@ -384,10 +460,11 @@
         lastSpeed = -p.velocity.z;
     }
     ASSERT_GE(liftOff, 0) << "never left the ground";
-    // The last ground speed must exceed 80 m/s, and lift-off must happen before the runway's far
-    // end at z -5000.
+    // The last ground speed must exceed 80 m/s, and lift-off must happen before the far end of the
+    // runway the plane started on, without straying off its side.
     EXPECT_GT(lastSpeed, 80.0f) << "not before the wing carries the plane";
-    EXPECT_GT(p.position.z, -5000.0f) << "on the runway";
+    EXPECT_GT(p.position.z, airfield.farZ) << "on the runway";
+    EXPECT_TRUE(p.isOverAirfield()) << "still above the strip";
     // Five more seconds of flight must take it above 10 m without a crash, a landing or a broken
     // structure.
     rig.run(150);
@@ -402,11 +479,20 @@
 // its brakes at throttle 10 and stops, which lands it.
 TEST_F(GroundTest, LandingRun)
 {
+    for (const Airfield& airfield : kAirfields) {
+        SCOPED_TRACE(airfield.name);
+        landingRun(airfield);
+    }
+}
+
+// The landing on one airfield, begun 2 m above its strip.
+void GroundTest::landingRun(const Airfield& airfield)
+{
     AircraftSpec spec = runwayJet();
     // Less thrust, throttle 10 and the air brake keep the roll-out short. The 6 m/s starting speed
     // is already close to the speed at which a plane stops.
     spec.thrust = 40000;
-    PlaneRig rig(spec, {0.0f, 2.0f, -1000.0f}, area.get());
+    PlaneRig rig(spec, airfield.at(1000.0f, 2.0f), area.get());
     TKJetpPlane& p = *rig.plane;
     p.fuel = 500.0f;
     p.throttle = 10;
@@ -438,16 +524,19 @@
 
 TEST_F(GroundTest, FallingOntoOpenGroundCrashes)
 {
-    // x 600 is beside the airfield, and starting 3 m up makes the plane airborne first, so the
-    // contact counts as a crash rather than a landing.
-    PlaneRig rig(runwayJet(), {600.0f, 3.0f, 0.0f}, area.get());
-    rig.plane->velocity = {0.0f, -2.0f, -40.0f};
-    for (int tick = 0; tick < 60 && !rig.plane->crashed; ++tick) rig.run(1);
-    EXPECT_EQ(rig.plane->crashed, 1);
-    EXPECT_FALSE(rig.part.alive);
-    EXPECT_LE(rig.plane->position.y, 0.5f);
-    EXPECT_EQ(rig.plane->airborneOnce, 1);
-    EXPECT_EQ(rig.plane->landed, 0);
+    // 600 m aside of either centre line is open ground, and starting 3 m up makes the plane
+    // airborne first, so the contact counts as a crash rather than a landing.
+    for (const Airfield& airfield : kAirfields) {
+        SCOPED_TRACE(airfield.name);
+        PlaneRig rig(runwayJet(), airfield.at(0.0f, 3.0f, 600.0f), area.get());
+        rig.plane->velocity = {0.0f, -2.0f, -40.0f};
+        for (int tick = 0; tick < 60 && !rig.plane->crashed; ++tick) rig.run(1);
+        EXPECT_EQ(rig.plane->crashed, 1);
+        EXPECT_FALSE(rig.part.alive);
+        EXPECT_LE(rig.plane->position.y, 0.5f);
+        EXPECT_EQ(rig.plane->airborneOnce, 1);
+        EXPECT_EQ(rig.plane->landed, 0);
+    }
 }
 
 TEST_F(GroundTest, TheGroundHeightComesFromTheArea)
